When both lens types are searched, the first phase can lose the rectilinear candidates. If the fisheye scan finds enough cheaper results, they take the places that the rectilinear scan filled, even when the rectilinear costs are close. The later phases then never consider that type. After the first phase, the best two candidates of each type should remain, cheapest first, with four places available as today.

In the branch of RunPhase1 that scans both types, the rectilinear grid runs first, and its candidates stay in m_solutions. The limit then goes from 2 to 4, and the fisheye grid adds to the same list. The comment there says this gives the fisheye scan two places of its own, and that holds. The reverse does not: nothing reserves the first two places for rectilinear. AddSolution keeps the cheapest candidates up to the limit, so a third and fourth cheap fisheye result push the rectilinear ones out.

Take rectilinear costs 3 and 5, followed by fisheye grid points that are not near copies of each other and cost 1.5, 2, 2.5 and 2.8. Under the present lines the list ends as 1.5, 2, 2.5, 2.8, which is fisheye alone. The best rectilinear cost is only twice the best fisheye cost, and the first phase is a coarse scan, so that gap is too small to decide the lens type. With separate lists, the fisheye scan keeps 1.5 and 2, and the merged list is 1.5, 2, 3, 5. With the example from the present comment, rectilinear 3 and 5 against fisheye 8 and 9, both versions end with 3, 5, 8, 9.

I take the rectilinear candidates out with TakeSeeds, which also empties the list, and leave the limit at 2 while the fisheye grid runs. Afterwards I merge the two lists by cost and set the limit to 4. Raising the shared limit further would not help, because a long enough run of cheap fisheye points could still fill it. Another option is to apply each rectilinear solution and pass it to AddSolution again. However, that takes a new snapshot after SetupFisheye, and a snapshot also holds the steps used by the near-copy test, so it could record the wrong steps. Merging the stored solutions leaves their snapshots untouched and does not move the lens.

Both inputs to the merge must already be ordered by cost, which is how the optimizer keeps its candidates. On equal costs the rectilinear solution comes first, matching the order of the scans. If one scan finds nothing, the merge returns the other list as it is. The fisheye scan can now contribute at most two candidates, even when rectilinear leaves places free, so the list may be shorter than today in that case. A stop during the rectilinear scan still returns before anything is taken out of the list. The single-type branch has no second scan to compete with, so it needs no change.

A test should run RunPhase1 with both types selected on flags where several distinct fisheye points beat the best rectilinear one. It should check that candidates of both types remain, that there are at most two of each, that costs ascend, and that GetMaxSolutions returns 4. The existing test already calls RunPhase1 and RunPhase2 directly, so it is a natural place for this case.

@@ -12,6 +12,17 @@
 
 namespace {
 using CScanPoint = CFunctorNoRet<const COptimVariableList&, CLensAndImagePositionOptimizer>;
+
+// Joins two lists that are each ordered by cost into one that is too. At equal costs the solutions
+// of the first list come before those of the second.
+std::vector<COptimSolution> MergeByCost(const std::vector<COptimSolution>& first,
+                                        const std::vector<COptimSolution>& second)
+{
+    std::vector<COptimSolution> merged(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), merged.begin(),
+               [](const COptimSolution& a, const COptimSolution& b) { return a.cost < b.cost; });
+    return merged;
+}
 }
 
 // Builds the first rough candidates. Focal length and common tilt are searched here and in phase 2
@@ -40,12 +51,17 @@
         SetupRectilinear();
         EnumerateGrid(scanPoint, m_scanList, &rectilinear);
         if (IsStopping()) return;
-        // Raising the limit from 2 to 4 gives the fisheye scan two places of its own. With
-        // rectilinear costs 3 and 5 held, fisheye costs of 8 and 9 are still kept, where a limit
-        // of 2 would refuse both.
-        m_maxSolutions = 4;
+        // Each type fills a list of its own under the limit of 2, so neither can push the other
+        // out. With rectilinear costs 3 and 5 and fisheye costs 1.5, 2, 2.5 and 2.8, one shared
+        // list of four would end up with fisheye alone, although the best costs are too close to
+        // drop a type.
+        const std::vector<COptimSolution> rectilinearSolutions = TakeSeeds();
         SetupFisheye();
         EnumerateGrid(scanPoint, m_scanList, &fisheye);
+        // The stored solutions are merged as they are: AddSolution would take new snapshots, with
+        // the steps that are set now.
+        m_solutions = MergeByCost(rectilinearSolutions, m_solutions);
+        m_maxSolutions = 4;
     } else {
         m_maxSolutions = 2;
         // With a single type the lens keeps the one it came with, and only the matching ranges are
